The JSON end-to-end test runs its commands with a device attached. The one `--json config` call it makes without a device is only parsed, so a compact document or a failing exit code there would go unnoticed. A newcomer may well configure the program before plugging the focuser in. Please cover `config set`, `config port` and `config` in JSON with no device given: success, a pretty-printed document, and the stored values read back, including a setting that is set twice. A failure should also name the whole command, not just its last word.

The loop in JsonDocumentsArePrettyPrinted passes server.DevicePath() to every call, so all five commands run with a device. For each one it asserts exit code 0, parses the output as ordered_json and compares the text with document.dump(2) plus a newline. After the loop there is one more call, Kavrel({"--json", "config"}), which gives no device. Its output goes straight into nlohmann::json::parse, and nothing looks at its exit code or its layout.

That last call is the only one in this test that takes the path of a user with nothing plugged in. Suppose the program printed {"Profile":"/tmp/x"} on one line in that situation, along with the other members. The present lines would parse it, find the expected Settings, PortTable and Profile values, and pass. With the layout check applied to the same output, the comparison with dump(2) fails, because dump(2) puts each member on its own indented line. A non-zero exit code with valid JSON on standard output would slip through today in the same way.

So I want the same check in three places: the existing loop, the existing read after it, and a new test without a device. Copying the exit code, parse and dump lines into each would invite them to drift apart. A small helper, PrettyDocument, takes a Result and a label, makes both checks and returns the parsed document. It parses once as ordered_json for the layout, because the order of members has to survive for dump(2) to reproduce the text. It returns a plain nlohmann::json, because comparing the Stored and InEffect object should not depend on member order, and the present read already uses that type.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the exit code. This does not weaken the check. A non-zero exit code still fails the test and still shows the command's standard error. If the failing command left standard output empty, the parse throws and GoogleTest ends the test there as a second failure. If it printed a valid document anyway, the test carries on, but it has already failed.

The label matters more once the check sits in a helper, because a failure then points at the helper's line and not at the caller's. The present message uses command.back(), which for {"--json", "config", "set", "Backlash Steps", "20"} is just "20", and for the port command is "/dev/ttyUSB1". Neither tells the reader which command broke. With ::testing::PrintToString(command) the first one reads { "--json", "config", "set", "Backlash Steps", "20" }, and GoogleTest already supplies that function, so no joining code is needed.

The new test, ConfigJsonNeedsNoDevice, creates no PtyServer and passes no device at all. I considered running the existing list a second time without a device, but halt and status have to talk to a controller, so only the config commands make sense there. The fixture's Set already runs config set with no device and expects exit code 0, which supports the expectation for that command. For config port I am inferring that it probably works on the profile alone too, since it only records a number and a path.

The new test sets Backlash Steps to "20", records port 2, and then sets Backlash Steps to "30". The read that follows must show Stored "30" and InEffect 30, so a second set has to replace the first. It must also still show "/dev/ttyUSB1" under port 2, so the later set must not drop what config port wrote. The existing test sets the key only once and sets it before the port, so it pins neither point. I take 30 to be as acceptable as 20, because both are small step counts.

I leave out the documents that config set and config port print, apart from their layout, because nothing here establishes which members they hold. For the same reason I do not check config on a profile where nothing has been set yet. The three value checks after the existing read stay as they are and simply work on the document the helper returns, so that test keeps its present expectations and gains the exit code and layout checks on its last call.

@@ -27,6 +27,17 @@
     examples.push_back(line.substr(2));
   }
   return examples;
+}
+
+// The JSON document a command printed. Expects that the command succeeded and
+// that the document is pretty-printed and all there is on standard output;
+// `command` names it in a failure.
+nlohmann::json PrettyDocument(const Result& result, const std::string& command) {
+  EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+  // Ordered, so that dumping it again keeps the order it was printed in.
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(result.out);
+  EXPECT_EQ(result.out, document.dump(2) + "\n") << command;
+  return nlohmann::json::parse(result.out);
 }
 
 TEST_F(CliEndToEnd, EveryCommandsHelpHasExamplesOfThatCommand) {
@@ -92,17 +103,33 @@
       {"--json", "config", "port", "2", "/dev/ttyUSB1"},
       {"--json", "config"}};
   for (const auto& command : commands) {
-    const Result result = Kavrel(command, server.DevicePath());
-    ASSERT_EQ(result.exitCode, 0) << command.back() << ": " << result.err;
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(result.out);
-    EXPECT_EQ(result.out, document.dump(2) + "\n") << command.back();
+    PrettyDocument(Kavrel(command, server.DevicePath()), ::testing::PrintToString(command));
   }
-  const auto config = nlohmann::json::parse(Kavrel({"--json", "config"}).out);
+  const nlohmann::json config =
+      PrettyDocument(Kavrel({"--json", "config"}), "config without a device");
   EXPECT_EQ(config["Settings"]["Backlash Steps"],
             (nlohmann::json{{"Stored", "20"}, {"InEffect", 20}}));
   EXPECT_EQ(config["PortTable"]["2"], "/dev/ttyUSB1");
   EXPECT_EQ(config["Profile"], m_Profile.string());
 }
 
+// A newcomer may configure the program before the focuser is plugged in: the
+// config commands work on the profile alone and print the same kind of document.
+TEST_F(CliEndToEnd, ConfigJsonNeedsNoDevice) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--json", "config", "set", "Backlash Steps", "20"},
+      {"--json", "config", "port", "2", "/dev/ttyUSB1"},
+      // Replaces the 20 and leaves the port alone.
+      {"--json", "config", "set", "Backlash Steps", "30"}};
+  for (const auto& command : commands) {
+    PrettyDocument(Kavrel(command), ::testing::PrintToString(command));
+  }
+  const nlohmann::json config = PrettyDocument(Kavrel({"--json", "config"}), "config");
+  EXPECT_EQ(config["Settings"]["Backlash Steps"],
+            (nlohmann::json{{"Stored", "30"}, {"InEffect", 30}}));
+  EXPECT_EQ(config["PortTable"]["2"], "/dev/ttyUSB1");
+  EXPECT_EQ(config["Profile"], m_Profile.string());
+}
+
 }  // namespace
 }  // namespace kavrel::e2e
